When the desktop game cannot start because its content is broken, the message box shows the first eight problems and then only a count of the others. The complete list goes to the terminal, which a player who starts the game from an icon does not have. When there are more problems than the box shows, save the whole list and the final error to a text file, in the data folder given for the run or else in the system's temporary folder, and show its location in the box. If it cannot be saved, the box stays as it is today.

ShowBootFailure reports a failed start in two ways. It prints every line of host.ContentProblems(), followed by the error, to std::cerr, and it builds a shorter text for a message box. The box holds at most kShown problems, which is 8, and any surplus is reduced to a line such as "... 3 more". The comment above that code says the box tells the player the first problems and where the rest are, but the text never gives a location. The surplus problems exist only in the terminal output.

That matters because the comment itself assumes a player who sees a window and not a terminal. Such a player can pass on eight problems and a number, and whoever repairs the content has to work through it eight problems at a time. The information is already in memory when the box is built, so what is missing is a place where the player can find it afterwards.

Raising kShown is the obvious alternative, but it only moves the limit. One broken table can probably produce dozens of problems, and a message box with that many lines may not fit on the screen. Showing several boxes one after another would avoid a file, but the player would have to click through all of them and still could not send the list to anyone easily. A plain text file has no such limit, and the box only needs its path.

The next question is where the file goes. If the run was given a data folder, options.dataDir names it, and that is the natural first choice because the player picked it. When options.dataDir is empty, the game uses the user's data folder, but GameHost has no accessor for the folder it settled on. Working that path out a second time here would risk disagreeing with the code that really decides it. I therefore use std::filesystem::temp_directory_path as the second choice, and also as the fallback when the named folder cannot be written.

This runs while the game is already failing, so a problem with the report must not hide the original failure. I use the std::error_code overloads of the filesystem calls, and I check the stream after close(), because a full disk may only show up when the buffer is flushed. If writing fails, the partial file is removed and the next folder is tried. If no folder works, the function returns an empty string and the box keeps the text it has now.

The file name is fixed, so repeated failed starts do not fill the folder with reports. A report from an earlier start is removed before the new one is written, and if it cannot be removed, for instance because it belongs to another user, that folder is skipped. I also make the path absolute, because a relative data folder such as "save" would mean little to a player who does not know the working directory.

Take 11 problems and options.dataDir set to "/tmp/hero". Today the box lists the first 8 problems, then "... 3 more", then a blank line and the error. With the change, the same lines appear, and between the count and the error there is a short note in Chinese and English followed by "/tmp/hero/herocircle-problems.txt". That file holds all 11 problems, one per line, then a blank line and the error. The heading of the box is already in both languages, so the new note follows it.

With exactly 8 problems, the condition problems.size() > kShown is false, both today and afterwards. The box already shows everything, so no file is written and the text is identical. I considered saving a report for every content failure, but for a short list it would leave a file behind that adds nothing to the box. The branch that returns 2 is not involved either, and a content failure still returns 1.

ShowBootFailure needs the options to know the data folder, so it takes them as an additional parameter. It sits in the unnamed namespace, and RunDesktopGame has the options at hand where it calls it, so its own signature stays the same and app/main.cpp is unaffected. The writing goes into helpers of its own, which keeps ShowBootFailure about what the player reads. The comment about the box should also say that the file is named only when some problems do not fit.

A test should pin down the boundary: 8 problems produce no file, while 9 produce a file with 9 problem lines and the error. It should also cover a data folder that does not exist, where the report should land in the temporary folder, and a second failed start, where the file should hold only the newer list. The helpers are internal to this source file, so such a test probably has to start the desktop game with broken content and a way to answer or suppress the message box. Whether the existing test setup allows that still has to be checked.

@@ -1,6 +1,12 @@
 #include "app/runner/Desktop.h"
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/runner/GameHost.h"
 #include "app/runner/HeapTuning.h"
@@ -17,6 +23,9 @@
 namespace app {
 namespace {
 
+// The text file that lists every content problem when the message box has no room for them all.
+constexpr const char* kProblemReportName = "herocircle-problems.txt";
+
 // Calm: the idle field alone is on screen (no dialog on the back stack, no finger down), so the
 // shell may draw fewer frames; the circle turns slowly enough to look smooth at the calm rate.
 PaceHint DesktopPace(bool batteryForThisRun) {
@@ -29,8 +38,39 @@
     return hint;
 }
 
+// Where the problem report may go, the best place first: the data folder given for this run, then
+// the system's folder for temporary files.
+std::vector<std::filesystem::path> ReportFolders(const RunnerOptions& options) {
+    std::vector<std::filesystem::path> folders;
+    if (!options.dataDir.empty()) folders.emplace_back(options.dataDir);
+    std::error_code ec;
+    std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (!ec) folders.push_back(std::move(temp));
+    return folders;
+}
+
+// Writes every problem and the error to the report, in place of an earlier start's. Returns the
+// file's full path; empty when no folder takes it.
+std::string SaveProblemReport(const RunnerOptions& options, const std::vector<std::string>& problems,
+                              const std::string& error) {
+    for (const std::filesystem::path& folder : ReportFolders(options)) {
+        std::error_code ec;
+        const std::filesystem::path file = std::filesystem::absolute(folder / kProblemReportName, ec);
+        if (ec) continue;
+        std::filesystem::remove(file, ec);
+        if (ec) continue;  // an old report that cannot be replaced
+        std::ofstream out(file);
+        for (const std::string& line : problems) out << line << "\n";
+        out << "\n" << error << "\n";
+        out.close();
+        if (out) return file.string();
+        std::filesystem::remove(file, ec);  // no half-written list
+    }
+    return {};
+}
+
 // The game could not start: the player sees why in a window (and a terminal, if there is one).
-int ShowBootFailure(const GameHost& host, const std::string& error) {
+int ShowBootFailure(const GameHost& host, const RunnerOptions& options, const std::string& error) {
     const std::vector<std::string>& problems = host.ContentProblems();
     for (const std::string& line : problems) std::cerr << line << "\n";
     std::cerr << error << std::endl;
@@ -38,11 +78,16 @@
         ShowStartupError("Hero Circle", error);
         return 2;
     }
-    // The player sees a window, not a terminal: the first problems and where the rest are.
+    // The player sees a window, not a terminal: the first problems and, when some do not fit, the
+    // file that lists them all.
     constexpr size_t kShown = 8;
     std::string text = "游戏内容已损坏，无法启动。\nThe game's content is broken:\n\n";
     for (size_t i = 0; i < problems.size() && i < kShown; ++i) text += problems[i] + "\n";
-    if (problems.size() > kShown) text += "... " + std::to_string(problems.size() - kShown) + " more\n";
+    if (problems.size() > kShown) {
+        text += "... " + std::to_string(problems.size() - kShown) + " more\n";
+        const std::string report = SaveProblemReport(options, problems, error);
+        if (!report.empty()) text += "\n完整列表已保存到：\nThe full list is in:\n" + report + "\n";
+    }
     text += "\n" + error;
     ShowStartupError("Hero Circle", text);
     return 1;
@@ -85,7 +130,7 @@
         engine::Prefs::Close();
     };
     const int code = RunDesktop(shell, callbacks);
-    return code == kNotPrepared ? ShowBootFailure(host, error) : code;
+    return code == kNotPrepared ? ShowBootFailure(host, options, error) : code;
 }
 
 }  // namespace app
